When a game master asks for a named character's theme users (NM_CHEAT_THEME_USERS), the command log gives the game master himself as the target. The request carries a character name like the find, kick or inspect commands, so the log should give that character's index. It should give 0 when he is not in this world or the frame is too short to hold the name. Please also put the rules for finding a logged target in one readable place, with a single length check, so that such a gap is easier to spot. Targets logged for the other commands must stay as they are.

The command log is meant to say who did what to whom. TargetOf supplies the last part: it switches on request.Protocol() and picks the character out of the request. Twelve protocols share one branch that reads a MsgCheatNameReq and looks the name up. NM_CHEAT_INFLUENCE and NM_CHEAT_THEME_RESET_REQ each return a characterIdx straight from their own record. Everything else falls into the default, which returns self, the game master's own index.

NM_CHEAT_THEME_USERS is not among those cases. The protocol list describes it as a request that carries a name and is answered with that character's theme users, or with a code. It therefore names another character exactly as NM_CHEAT_INSPECT does, yet it reaches the default. The comment above the default predicts this outcome: a command without a case shows the game master as the target. The resulting line looks perfectly normal, so nobody reading the log would suspect it.

Take a game master with character index 500 who asks for the theme users of a character whose index is 812 and who is in this world. Today the switch finds no case for the protocol and returns 500. With the new row, the name is looked up and the target is 812. If the character is not here, the present code still returns 500, while the new code returns 0, which is what the other named commands already give for an absent character.

The smallest cure is one more case label in the long list. That would correct the value, but it would leave the arrangement that hid the gap. The switch mixes three things: which commands name somebody, how long a frame must be, and how the character is read. The length test is written three times, once as an early return and twice inside a conditional expression. I prefer to separate the facts about each command from the code that applies them.

So I describe each such command with a CheatTargetRow: its protocol, the frame length its reader needs, and a function that reads the character. CHEAT_TARGET_ROWS lists them in protocol order, which makes it easy to compare with the protocol list. TargetOf then only walks the rows, checks the length once and calls the reader. A command without a row still gives request.client.characterIdx, the same value that self holds now.

Two readers are enough. ReadNamedTarget does what the name branch does today: it calls CheatTargetByName and returns the found character's index, or 0 for none. ReadIndexTarget is a template over the message type, because the influence and theme reset requests are different records that both have a characterIdx member. It keeps the present rule that the index is logged as sent, with no check that such a character is here. An influence request for index 812 therefore logs 812 before and after, whether or not he is in this world.

The length check deserves care, because a reader must not run on a frame that is shorter than the record it casts to. Each row pairs its reader with the sizeof of that same record, and TargetOf calls the reader only when request.length is at least that size. MsgCheatNameReq is 36 bytes, so a theme users frame of 20 bytes now gives 0 where it gives 500 today. A frame of exactly 36 bytes is accepted, as the present less-than test also accepts it for the other named commands.

Some named commands have longer requests: the block and freeze requests carry a value after the name, and the place request carries a map and a point. I keep sizeof(MsgCheatNameReq) for all of them, because the log reads nothing beyond the name and because the present branch uses that size. Demanding the full record would turn a logged target into 0 for a frame that holds the name but not the rest. That would be a different result for commands that I have no reason to touch.

The table has one drawback. A duplicate case label is a compile error, whereas a duplicate row would compile and the first one would win. With fifteen rows in ascending protocol order a duplicate is easy to see, so I accept that. The table also cannot force anybody to add a row for a future command, so the warning about a missing one stays in its comment. A linear search over fifteen rows should cost next to nothing, since game master commands are probably rare and each one already writes a log line.

The dispatcher calls LogCheatCommand with the request alone, and that does not change. The rows and readers live in the unnamed namespace, so no other file has to know about them. I include <cstddef> for std::size_t, and the description at the top of the file should mention the rows, since the target is now found through them.

A test should send NM_CHEAT_THEME_USERS with the name of a character in the world and expect his index, then with an unknown name and expect 0, and then with a frame below 36 bytes and expect 0 again. It should also pin one command of each other sort: a kick that resolves a name, an influence request whose index belongs to nobody here and is still logged as sent, and a command such as NM_CHEAT_RECOVER that names nobody and logs the game master. Together these cover both readers, the shared length check and the fallback.

@@ -3,10 +3,12 @@
  * answering with a name and logging the command. Names pass through CheatName16 before a lookup or
  * a reply, so both work on the same cut text. CheatMoveTo hands a move within the current map to
  * CheatPlace and leaves any other map to the character's map change. LogCheatCommand works out the
- * target from the request itself, by the same name lookup the commands can use.
+ * target from the request itself: CHEAT_TARGET_ROWS says how to read him for the commands that name
+ * another character, and a name goes through the same lookup the commands can use.
  */
 #include "GameSrv/core/requests/CheatCommon.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "GameSrv/core/GameProcess.h"
@@ -66,39 +68,59 @@
 
 namespace
 {
-// The character a command acts on, from where its request keeps him.
+// How the log finds the character a command names: the frame length its reader needs, and the reader.
+struct CheatTargetRow
+{
+    std::uint8_t protocol;
+    std::size_t length;
+    std::uint32_t (*read)(const ClientRequest& request);
+};
+
+// The index of the character with the request's name, 0 when he is not here.
+std::uint32_t ReadNamedTarget(const ClientRequest& request)
+{
+    const cPlayer* target = CheatTargetByName(request.As<MsgCheatNameReq>().name);
+    return target != nullptr ? target->GetCharacterIdx() : 0;
+}
+
+// The index is logged as sent, without checking that such a character is here.
+template <typename Message>
+std::uint32_t ReadIndexTarget(const ClientRequest& request)
+{
+    return request.As<Message>().characterIdx;
+}
+
+// In protocol order. A new command that names another character needs a row here, or its line shows the
+// game master as the target. A longer request that starts with the name needs only the name's length.
+constexpr CheatTargetRow CHEAT_TARGET_ROWS[] = {
+    {NM_CHEAT_FIND, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_KICK, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_GOTO, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_PLACE, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_SUMMON, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_WHERE, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_BLOCK_REQ, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_RELEASE_REQ, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_BLOCK_LOG_REQ, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_FREEZE, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_UNFREEZE, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_INFLUENCE, sizeof(MsgCheatInfluenceReq), ReadIndexTarget<MsgCheatInfluenceReq>},
+    {NM_CHEAT_INSPECT, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_THEME_USERS, sizeof(MsgCheatNameReq), ReadNamedTarget},
+    {NM_CHEAT_THEME_RESET_REQ, sizeof(MsgCheatThemeResetReq), ReadIndexTarget<MsgCheatThemeResetReq>},
+};
+
+// The character a command acts on: the one its row reads, or the game master when it has no row.
 std::uint32_t TargetOf(const ClientRequest& request)
 {
-    const std::uint32_t self = request.client.characterIdx;
-    switch (request.Protocol())
+    for (const CheatTargetRow& row : CHEAT_TARGET_ROWS)
     {
-    case NM_CHEAT_FIND:
-    case NM_CHEAT_KICK:
-    case NM_CHEAT_GOTO:
-    case NM_CHEAT_PLACE:
-    case NM_CHEAT_SUMMON:
-    case NM_CHEAT_WHERE:
-    case NM_CHEAT_BLOCK_REQ:
-    case NM_CHEAT_RELEASE_REQ:
-    case NM_CHEAT_BLOCK_LOG_REQ:
-    case NM_CHEAT_FREEZE:
-    case NM_CHEAT_UNFREEZE:
-    case NM_CHEAT_INSPECT: {
+        if (row.protocol != request.Protocol())
+            continue;
         // A frame too short for its record logs target 0 instead of being read past its end.
-        if (request.length < sizeof(MsgCheatNameReq))
-            return 0;
-        const cPlayer* target = CheatTargetByName(request.As<MsgCheatNameReq>().name);
-        return target != nullptr ? target->GetCharacterIdx() : 0;
+        return request.length >= row.length ? row.read(request) : 0;
     }
-    case NM_CHEAT_INFLUENCE:
-        // The index is logged as sent, without checking that such a character is here.
-        return request.length >= sizeof(MsgCheatInfluenceReq) ? request.As<MsgCheatInfluenceReq>().characterIdx : 0;
-    case NM_CHEAT_THEME_RESET_REQ:
-        return request.length >= sizeof(MsgCheatThemeResetReq) ? request.As<MsgCheatThemeResetReq>().characterIdx : 0;
-    // A new command that names another character needs a case above, or its line shows the game
-    // master as the target.
-    default: return self;
-    }
+    return request.client.characterIdx;
 }
 } // namespace
 
